The seam review tests follow the trim one row down and then jump to 70, so raising it by one row with the stepper goes unchecked. Please cover that step, and a section trimmed down to its last row, which must still join correctly.

The present checks pin the trim at 5, with a red value of 5 at the top of the lower strip and the slider at 5. The next action sets the slider to 70. Nothing between those two points raises the trim through the stepper, so an up button that did nothing, or that failed to update the strip or the slider, would pass this stretch of the test.

I add the upward step right after the checks for 5. Clicking `stepper->up()` should give a trim of 6, a red value of 6 in the first row of `view->lower()` and a slider value of 6. The red value matters because it shows which row of the section the strip starts with, which the trim number alone does not prove. Placing the step there leaves the later checks alone: the slider is set to the absolute value 70 afterwards, so whether the trim was 5 or 6 before makes no difference.

The upper limit deserves its own test, because it ends in a join and therefore leaves the review. With a section of 80 rows and a trim of 79, one row remains. The lower strip should be 1 row high, the up button should be disabled and the down button should stay enabled. I check both buttons, since a stepper that was disabled altogether would satisfy the first check by itself. Joining that section to an image of 300 rows should give 301, so an off-by-one error in the last row would show up as 300 or 302.

I set the trim through `kit().setTrim(79)` before staging instead of moving the slider. That keeps the test about the limit and also covers a review that opens with the trim already at its maximum. Another row in a table of strip sizes would not do, because the buttons and the joined height are what matter here. Only tests change, and they rely on the stepper's buttons and the model's existing setters.

@@ -909,6 +909,11 @@
     EXPECT_EQ(kit().trim(), 5);
     EXPECT_EQ(qRed(view->lower().pixel(0, 0)), 5) << "one repeated row more under the line";
     EXPECT_EQ(view->slider()->value(), 5);
+    stepper->up()->click();
+    flush();
+    EXPECT_EQ(kit().trim(), 6);
+    EXPECT_EQ(qRed(view->lower().pixel(0, 0)), 6) << "the repeated row is dropped again";
+    EXPECT_EQ(view->slider()->value(), 6);
     view->slider()->setValue(70);
     EXPECT_EQ(kit().trim(), 70);
     // 80 - 70 leaves 10 rows, fewer than the 20 that the strip could show.
@@ -939,6 +944,24 @@
     EXPECT_FALSE(view->stepper()->up()->isEnabled());
     EXPECT_FALSE(view->stepper()->down()->isEnabled());
     EXPECT_EQ(view->lower().height(), 1);
+}
+
+TEST_F(StudioPageTest, TheLargestTrimLeavesOneRowToJoin)
+{
+    open();
+    load(pattern(100, 300));
+    // One row of the 80 has to remain, so 79 is as far as the trim goes.
+    kit().setTrim(79);
+    kit().setStaging(pattern(100, 80));
+    flush();
+    auto* view = qobject_cast<StudioSeamView*>(page->contentView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lower().height(), 1);
+    EXPECT_FALSE(view->stepper()->up()->isEnabled());
+    EXPECT_TRUE(view->stepper()->down()->isEnabled());
+    click(StudioSeamView::joinName);
+    render();
+    EXPECT_EQ(kit().source()->height(), 301);
 }
 
 TEST_F(StudioPageTest, JoiningTheSectionReturnsToTheEditor)
